In the picture fuzz target, the checks on a single picture (its format name, size, hot spot, pixels off the picture and bytes) each spell out the same failure report, and each tests the negation of the rule it enforces. A reader has to invert every condition to compare it with the rules the target promises.

Please have these checks state the condition that must hold, with the reporting written in one place. What is accepted, the order of the checks, the message texts and the picture description in a failure must stay exactly as they are.

The single-picture checks all have one shape: an `if` on the broken case, followed by `vm::fuzz::fail(kTarget, "...", describe(p))`. The target name and the `describe` call are the same in each of them, and only the condition and the message differ. The repeated part carries no information, yet it takes up about as much room as the rule itself.

The larger cost is the direction of the conditions. An invariant such as "a cursor's hot spot is on the picture" appears as four comparisons joined by `||`, each saying how the rule can be broken. The size check does the same with `< 1` and `> vm::limits::kMaxPictureSide`. Anyone reviewing the target has to negate these in their head, and a wrong `>=` is easy to miss that way. A fuzz target that checks the wrong boundary is worse than none, because it looks as if it covers the case.

I want one small function, `require`, that takes the condition that must hold, the message and the picture. It calls `vm::fuzz::fail` with `kTarget` and `describe(p)` when the condition is false. Each check then reads as the rule it enforces. I considered a wrapper that only hides `kTarget`, but it would leave the inverted conditions and the repeated `describe(p)` in place. A macro would also work, but nothing here needs one, since the messages are already plain string literals.

The third parameter should be the picture and not a finished description. Today `describe(p)` is evaluated only after a check has failed. If `require` took a `std::string`, every passing check would build that text first, including the check inside the sampling loop, and a fuzz target runs on a great many inputs. Passing `const Picture&` keeps the description on the failing path. Checks whose detail is something other than one picture's description, if the target has them, should keep calling `fail` directly, because they do not fit this signature.

In `checkShape` the locals `w` and `h` are declared only after the size and hot spot checks, so those checks call `p.width()` and `p.height()` again. I move the two locals to the top of the function and use them throughout. This is safe because a `Picture` is immutable once made, so reading the sides earlier gives the same values. The order of the checks does not move: size first, then `checkFormat`, then the hot spot, then the pixels.

The negations have to be exact. Take a cursor of 32 by 32 with its hot spot at 32,5. Under the present lines `p.hotSpotX() >= p.width()` is 32 >= 32, which is true, so the run fails with "a cursor's hot spot off the picture". Under the new lines `p.hotSpotX() < w` is 32 < 32, which is false, so `require` fails with the same message and the same description. With the hot spot at 31,5 both forms pass. For the size, a width of 16384 equals `kMaxPictureSide` and is accepted by both forms, while 16385 is refused by both.

The condition on pixels off the picture keeps its short circuit as well. The present `||` chain stops at the first `pixel` call that returns something other than 0, and the `&&` chain of `== 0` stops at the same call. For the bytes check, `std::equal` over both full ranges is already the positive statement, so dropping the `!` is the whole change there. The one difference a person could notice is an extra `require` frame in the stack of an aborted run, between the check and `fail`; the printed text is the same.

`fail` is marked `[[noreturn]]`, but none of the converted checks relies on that to protect the code after it, so `require` can be an ordinary `void` function. No new test is needed, because this target is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, still passes. Temporarily inverting one condition should also still print the same message and description.

@@ -39,6 +39,14 @@
            std::to_string(p.hotSpotY());
 }
 
+// An invariant of one picture: unless it holds, the run ends with what is broken and the
+// picture's description (which is made only then).
+void require(bool holds, const char* what, const Picture& p)
+{
+    if (!holds)
+        vm::fuzz::fail(kTarget, what, describe(p));
+}
+
 void checkFormat(const Picture& p)
 {
     const std::string f = p.formatName();
@@ -46,31 +54,28 @@
                     : f == "ico"               ? p.type() == PictureType::Icon
                     : f == "cur"               ? p.type() == PictureType::Cursor
                                                : false;
-    if (!ok)
-        vm::fuzz::fail(kTarget, "format name and type disagree", describe(p));
+    require(ok, "format name and type disagree", p);
 }
 
 void checkShape(const Picture& p)
 {
-    if (p.width() < 1 || p.height() < 1 || p.width() > vm::limits::kMaxPictureSide ||
-        p.height() > vm::limits::kMaxPictureSide)
-        vm::fuzz::fail(kTarget, "a picture outside the size bounds", describe(p));
-    checkFormat(p);
-    if (p.type() == PictureType::Cursor) {
-        if (p.hotSpotX() < 0 || p.hotSpotX() >= p.width() || p.hotSpotY() < 0 || p.hotSpotY() >= p.height())
-            vm::fuzz::fail(kTarget, "a cursor's hot spot off the picture", describe(p));
-    } else if (p.hotSpotX() != 0 || p.hotSpotY() != 0) {
-        vm::fuzz::fail(kTarget, "a hot spot on a picture that is not a cursor", describe(p));
-    }
     const int w = p.width();
     const int h = p.height();
+    require(w >= 1 && h >= 1 && w <= vm::limits::kMaxPictureSide && h <= vm::limits::kMaxPictureSide,
+            "a picture outside the size bounds", p);
+    checkFormat(p);
+    if (p.type() == PictureType::Cursor)
+        require(p.hotSpotX() >= 0 && p.hotSpotX() < w && p.hotSpotY() >= 0 && p.hotSpotY() < h,
+                "a cursor's hot spot off the picture", p);
+    else
+        require(p.hotSpotX() == 0 && p.hotSpotY() == 0, "a hot spot on a picture that is not a cursor", p);
     for (int i = 0; i <= kSampleGrid; ++i) {
         const int x = static_cast<int>(static_cast<int64_t>(w - 1) * i / kSampleGrid);
         const int y = static_cast<int>(static_cast<int64_t>(h - 1) * i / kSampleGrid);
         (void)p.pixel(x, y);
         (void)p.pixel(w - 1 - x, y);
-        if (p.pixel(-1, y) != 0 || p.pixel(w, y) != 0 || p.pixel(x, -1) != 0 || p.pixel(x, h) != 0)
-            vm::fuzz::fail(kTarget, "a pixel off the picture is not 0", describe(p));
+        require(p.pixel(-1, y) == 0 && p.pixel(w, y) == 0 && p.pixel(x, -1) == 0 && p.pixel(x, h) == 0,
+                "a pixel off the picture is not 0", p);
     }
 }
 
@@ -108,8 +113,8 @@
     checkShape(*picture);
 
     const std::vector<uint8_t>& bytes = picture->bytes();
-    if (!std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()))
-        fuzz::fail(kTarget, "bytes() are not the input", describe(*picture));
+    require(std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()),
+            "bytes() are not the input", *picture);
     if (int64_t{picture->width()} * picture->height() > kMaxComparedPixels)
         return 0;
     std::shared_ptr<Picture> again;
